The maker's logo should look the same on every machine. Today its three letters are typeset with whatever font the system supplies for "Serif", so their shape, width and weight vary between installations. A wide substitute can even be cut off at the sides. The rest of the logo is drawn from fixed shapes. Please make the lettering part of the drawing too, so that it needs no installed font. It should remain bold, slanted, serifed red capitals with a dark drop shadow, centred beside the globe. The letter shapes may differ slightly from today's.

The logo has two halves that are built in different ways. The globe is an ellipse around `c` with a radius of 19, so its geometry is fixed by numbers. The lettering beside it is a `QFont` named "Serif" at 19 pixels, bold and italic, which goes to `drawText` with `Qt::AlignCenter` in a rectangle from x 41 to 82. The code fixes the size and the place of that text, but it does not fix the shape of a single letter.

"Serif" is a generic family name, not a particular typeface. On a system with fontconfig it resolves to the configured default, and on other systems Qt picks a substitute, which need not have serifs at all. The same call therefore gives different glyphs, advances and stroke weights on different machines. For a logo that is a defect, because a logo is meant to be one fixed image.

Width is where this does visible damage. Suppose the substitute font gives the three capitals a combined advance of 28 pixels. Centred on x 61.5, they run from 47.5 to 75.5 and fit comfortably. With a wider font whose combined advance is 46 pixels, they would run from 38.5 to 84.5. The flags do not include `Qt::TextDontClip`, so Qt clips to the rectangle, and the outer letters each lose 2.5 pixels.

The picture registry points the same way. Its header says that each picture is drawn by code, and `registerPicture` accepts an optional stamp for whatever a picture is drawn from when that can change. An installed font is exactly such an outside input. I could supply a stamp naming the resolved font, but that would only redraw the logo when the font changes. It would not make two machines agree, so I prefer to remove the dependency.

Other repairs that keep the font fall short too. Measuring the text and shrinking it until it fits would prevent the clipping, but the shapes would still vary. Listing several preferred families only moves the problem to machines that have none of them. Bundling a font file would fix the shapes, but it brings a resource and its loading into a program whose pictures are otherwise code. Three capitals are few enough to draw directly.

I draw them as strokes rather than as filled outlines. A serif capital is mostly made of two weights: heavy stems and curves, and fine serifs and thin diagonals. So `LetterStrokes` holds two `QPainterPath` objects of centre lines, `heavy` and `fine`, and `strokePath` paints them with pens 2.6 and 1.2 wide. Filled outlines would need overlapping parts with matching winding directions, which is easy to get wrong. With strokes in one opaque colour, a serif may simply overlap its stem.

The coordinates are those of a typeset line: the baseline is y 0 and the capitals rise to y -13. A cap height of 13 is close to what a 19 pixel serif face usually has, so the logo keeps roughly its present proportions. Stems run the whole height, and the serif centre lines sit half a fine stroke inside it, at -12.4 and -0.6. The serifs therefore end flush with the cap line and the baseline.

Two details of the shapes need care. The heavy diagonal of the K has a flat end, and the lower corner of that end reaches about 0.66 below its end point. It therefore stops at y -0.7, so that the corner stays above the baseline. The S is one curve through the heavy pen, from y -11.7 to -1.3 at its centre line, which puts its outer edges at -13 and 0 like the other letters. Two short upright serifs close its ends.

The slant comes from the painter, not from the points. `drawLetters` translates to the origin and then calls `shear` with -0.2, so a point 13 above the baseline moves 2.6 to the right. Shearing the painter also shears the pen, so the flat ends of the stems stay horizontal. If I slanted only the path points, those ends would turn with the stems and stick out past the serifs. The function saves and restores the painter, so neither transform leaks out.

Centring becomes plain arithmetic. Upright, the strokes span x 1 to 31.4, and the slant takes the top right corner to 34. Their middle is then at 17.5 horizontally and 6.5 above the baseline. An origin of (44, 28.5) puts that middle at (61.5, 22), which is the centre of the present text rectangle. The red letters occupy x 45 to 78 and y 15.5 to 28.5, and the shadow, one pixel further right and down, ends at x 79 and y 29.5. Both stay well inside the 83x45 logo and clear of the globe.

The colours and the order stay as they are: a copy in (90, 0, 0) goes first, offset by one pixel each way, and the letters in (220, 0, 0) go over it. Because the pens have ordinary widths, not cosmetic ones, the strokes scale together with the rest when the registry draws the logo at another size. Smooth edges now depend on the painter's antialiasing hint, as they do for the globe. The registry probably sets that hint already, but it is worth checking.

Little else has to move. The `QFont` include loses its only purpose and goes away, while `QPainterPath` is already included. The description at the top should mention that the lettering is strokes, and the comment about the space right of the globe can give the span the letters take. The about box and the joystick form only call `registerJoystickPictures`, whose name and behaviour are not affected, so they need no change.

A test can now pin pixels, which was not sensible while the glyphs came from the system. At the logo's own size, pixel (73, 22) lies wholly inside the stem of the last letter, so it should be (220, 0, 0). Pixel (75, 22) falls just right of that stem and on its shadow, so it should be (90, 0, 0) within a small tolerance. Under the present code, both values depend on the font that Qt happens to find.

The same test should check the margins. Columns 41 to 44, between the globe and the first letter, should be fully transparent, and so should columns 79 to 82 on the right. That would catch a wrong origin, a slant in the wrong direction or a transform applied in the wrong order. Whether the letters look handsome is a matter for the eye, so I would also view the logo at double size, where a poor join in the curve would show first.

@@ -1,6 +1,7 @@
 /*
  * Draws the two pictures with QPainter in fixed coordinates chosen for the 32x32 icon and the
- * 83x45 logo. The drawing functions are registered under the names from the header. A static flag
+ * 83x45 logo. The lettering of the logo is made of strokes as well, so neither picture needs an
+ * installed font. The drawing functions are registered under the names from the header. A static flag
  * makes every call after the first return at once, and both forms call the registration before
  * they use those names.
  */
@@ -8,7 +9,6 @@
 
 #include "platform/pictures.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,6 +17,16 @@
 namespace joystick {
 
 namespace {
+
+// Measures of the logo's letters. The baseline is y 0 and the letters rise to y -kCapHeight.
+constexpr double kCapHeight = 13;
+constexpr double kHeavyStroke = 2.6;
+constexpr double kFineStroke = 1.2;
+// The centre lines of the serifs, placed so that their edges meet the cap line and the baseline.
+constexpr double kTopSerif = -kCapHeight + kFineStroke / 2;
+constexpr double kFootSerif = -kFineStroke / 2;
+// How far a point moves to the right for each pixel that it lies above the baseline.
+constexpr double kSlant = 0.2;
 
 // The icon is painted back to front: base, fire button, boot, shaft, then the knob with its
 // highlight.
@@ -70,11 +80,70 @@
     p.drawEllipse(QPointF(10.6, 5.6), 1.5, 1.2);
 }
 
+// Letters as centre lines, upright, sorted by the pen that paints them.
+struct LetterStrokes {
+    QPainterPath heavy;  // stems, the leg of the K and the S
+    QPainterPath fine;   // serifs and the arm of the K
+};
+
+void addLine(QPainterPath& path, QPointF from, QPointF to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+void addSerif(LetterStrokes& s, double left, double right, double y) {
+    addLine(s.fine, QPointF(left, y), QPointF(right, y));
+}
+
+// An upright over the whole height with a serif across each end.
+void addStem(LetterStrokes& s, double x) {
+    addLine(s.heavy, QPointF(x, -kCapHeight), QPointF(x, 0));
+    addSerif(s, x - 3, x + 3, kTopSerif);
+    addSerif(s, x - 3, x + 3, kFootSerif);
+}
+
+// The three letters side by side, from x 1 to 31.4.
+LetterStrokes initialism() {
+    LetterStrokes s;
+    // K
+    addStem(s, 4);
+    addLine(s.fine, QPointF(4.6, -4.6), QPointF(11, kTopSerif));
+    addSerif(s, 8.8, 13.2, kTopSerif);
+    // The leg stops short of the baseline so that the corner of its flat end stays above it.
+    addLine(s.heavy, QPointF(7, -7.5), QPointF(11, -0.7));
+    addSerif(s, 8.6, 13.8, kFootSerif);
+    // S, from the upper right end to the lower left one; half a heavy stroke outside the curve
+    // lie the cap line and the baseline.
+    s.heavy.moveTo(22.6, -9.4);
+    s.heavy.cubicTo(22.2, -10.9, 21.1, -11.7, 19.7, -11.7);
+    s.heavy.cubicTo(18, -11.7, 16.7, -10.7, 16.7, -9.3);
+    s.heavy.cubicTo(16.7, -7.9, 18.2, -7.2, 19.7, -6.5);
+    s.heavy.cubicTo(21.3, -5.8, 22.8, -5.1, 22.8, -3.7);
+    s.heavy.cubicTo(22.8, -2.2, 21.4, -1.3, 19.7, -1.3);
+    s.heavy.cubicTo(18, -1.3, 16.7, -2.2, 16.2, -3.9);
+    addLine(s.fine, QPointF(23.3, -kCapHeight), QPointF(23.3, -8.8));
+    addLine(s.fine, QPointF(15.6, -4.4), QPointF(15.6, 0));
+    // I
+    addStem(s, 28.4);
+    return s;
+}
+
+// Paints the letters in one colour, slanted, with the start of their baseline at `origin`.
+void drawLetters(QPainter& p, const LetterStrokes& s, QPointF origin, const QColor& color) {
+    p.save();
+    p.translate(origin);
+    // The painter is sheared, not the paths, so the flat ends of the stems stay horizontal.
+    p.shear(-kSlant, 0);
+    p.strokePath(s.heavy, QPen(color, kHeavyStroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.strokePath(s.fine, QPen(color, kFineStroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.restore();
+}
+
 void drawLogo(QPainter& p) {
     // globe
     const QPointF c(21, 22.5);
     // A radius of 19 around (21, 22.5) spans x 2 to 40 and y 3.5 to 41.5, which leaves x 41 to 82
-    // for the initialism.
+    // for the initialism. Its letters and their shadow take x 45 to 79 of that.
     const double r = 19;
     QRadialGradient sea(c - QPointF(6, 7), r * 1.4);
     sea.setColorAt(0, QColor(150, 200, 255));
@@ -122,18 +191,14 @@
     p.setBrush(shine);
     p.drawEllipse(c, r, r);
     // initialism
-    QFont f(QStringLiteral("Serif"));
-    f.setPixelSize(19);
-    f.setBold(true);
-    f.setItalic(true);
-    p.setFont(f);
-    const QRectF text(41, 4, 41, 36);
-    p.setPen(QColor(90, 0, 0));
-    // A dark copy offset by one pixel is drawn first and the red text over it, which gives a drop
-    // shadow.
-    p.drawText(text.translated(1, 1), Qt::AlignCenter, QStringLiteral("KSI"));
-    p.setPen(QColor(220, 0, 0));
-    p.drawText(text, Qt::AlignCenter, QStringLiteral("KSI"));
+    const LetterStrokes letters = initialism();
+    // Slanted, the letters reach from 1 to 34 right of their origin and 13 above it, so this
+    // origin centres them on (61.5, 22).
+    const QPointF origin(44, 28.5);
+    // A dark copy offset by one pixel is drawn first and the red letters over it, which gives a
+    // drop shadow.
+    drawLetters(p, letters, origin + QPointF(1, 1), QColor(90, 0, 0));
+    drawLetters(p, letters, origin, QColor(220, 0, 0));
 }
 
 }  // namespace
